When one peer is chosen as the target and the open connection is not a TCP or UDP server, messages ignore that choice and go to the other end. `pendingBytes()` still asks for the bytes of the chosen peer, so it can miss what is really waiting. The Modbus tool relies on this number to tell whether a request is still leaving.

Sending and `pendingBytes()` should always agree on whom the current target means for the transport in use. Where messages go, when they are refused and the texts of the refusals must stay as they are.

The target that a person chooses is stored as `m_target` and `m_targetPeer`, and two functions interpret it. `writeToTarget()` combines it with the mode of the transport. `pendingBytes()` looks only at `m_target`: when that is `Target::Peer` it passes `m_targetPeer` to the transport, and otherwise an empty key. The two interpretations agree for servers, but not for the other modes.

The difference lies in one condition. `writeToTarget()` treats the target as the person's own choice of peer only when the mode is `TcpServer` or `UdpServer`. In any other mode it falls into the branch that calls `transport.write(bytes)` without a key, because there is just the other end to write to. `pendingBytes()` has no such condition, so a key chosen for a server is also passed to a TCP client or a serial port.

Take a TCP client transport with `m_target` set to `Target::Peer` and `m_targetPeer` set to "peer-1". Someone sends the five bytes of "hello" while the connection is still being made. Under the present lines the message is written with no key, but `pendingBytes()` asks for "peer-1". What a client transport answers for a key it does not know still has to be checked. It is probably either 0 or the total, and only the total would be right. Under the new lines both calls use an empty key, so I expect 5 until the bytes leave.

This matters because the number drives decisions. The Modbus builder treats a request as still leaving when its poll is waiting, the port is active and `pendingBytes()` is above 0. A false 0 would make it believe that the request is already out, and probably let it count the wait for an answer from too early a moment.

The smallest remedy would be to repeat the server condition inside `pendingBytes()`. I decide against it, because the present mismatch comes from having the rule in two places. A second copy would be correct today and could drift again as soon as another mode gets peers. I prefer one function that turns the transport, the target and the key into a route, with both callers using its result. Clearing the target in `setTarget()` would not help either, since the transport can change after the choice was made.

The route needs three facts: whether the bytes go to everybody, which key to use, and why nothing may be sent now. Sending needs all of them, while `pendingBytes()` needs just the key. I make it a free function in an unnamed namespace, because it depends on nothing but its arguments and `LivePort::Target` is public. That way the class declaration stays untouched. The refusal texts move along with the rule, and I call `LivePort::tr` for them so that they keep their translation context.

The order of the checks has to preserve today's results. `Target::All` is never refused for ambiguity, so it returns before the clients are examined. A UDP server also returns early, with the chosen key if there is one, because the refusals concern TCP clients only. For a TCP server without a choice, more than one client leads to a refusal. With a choice, the message is refused when there are clients and the chosen one is not among them. When there are no clients at all, the chosen key still goes to `write()`, and the transport answers for itself as it does now.

As a second example, take a TCP server with the clients "peer-1" and "peer-2" and the target "peer-3". Both the present and the new lines return `Refusal::NoPeer` with the text that the chosen TCP client is gone, and both ask for the pending bytes of "peer-3". I keep that key in the route even when the route is refused. Falling back to an empty key would suddenly report bytes that wait for other clients under a target that excludes them. For the same server without a choice, the message is refused and the pending bytes are asked for with an empty key, again as today.

There is a small cost: `pendingBytes()` now fetches the list of clients when the transport is a TCP server and the target is not `Target::All`, and it may build a refusal text that it does not use. Both are cheap for the number of clients that a terminal program handles. Splitting the function to avoid this would separate the key from the rule that belongs to it, so I accept the cost. When there is no transport, the result remains 0.

A test should set `Target::Peer` with a foreign key on a port in TCP client mode, send a message while the connection is being made, and expect `pendingBytes()` to equal the length of the message. Beside it, a TCP server with two clients should pin down the routing that must not change: a refusal without a choice, delivery to one client when it is chosen, delivery to both with `Target::All`, and a refusal once the chosen client has left while the other remains. A UDP server with a chosen sender would cover the remaining branch.

@@ -1,6 +1,50 @@
 // The last steps of the sent road: from bytes to the transport that is open.
 #include "connections/connectioncontroller.h"
 #include "terminal/port/liveport.h"
+
+namespace {
+
+// Whom a message goes to: what a person has chosen, as the transport that is there understands it.
+struct Route
+{
+    bool toAll = false;
+    QString peer;    // empty for whom the mode means
+    QString refusal; // why nothing may be sent now, in words; empty when it may
+};
+
+// The one place that knows what a target means, for sending and for counting what waits. Only
+// servers have peers to choose from: to every other transport a chosen peer means nothing.
+//
+// Without a choice the only client of a TCP server is meant. With several of them a guess could
+// reach a machine that the message is not for. The key of a client that is gone stays in the route,
+// so that nobody takes what waits for others for its own.
+Route routeOver(const Transport& transport, LivePort::Target target, const QString& chosenPeer)
+{
+    using Target = LivePort::Target;
+    const bool tcpServer = transport.mode() == connectionMode::TcpServer;
+    const bool udpServer = transport.mode() == connectionMode::UdpServer;
+
+    Route route;
+    route.toAll = target == Target::All;
+    if (target == Target::Peer && (tcpServer || udpServer))
+        route.peer = chosenPeer;
+    if (route.toAll || !tcpServer)
+        return route;
+
+    const QStringList clients = transport.peers();
+    if (target == Target::Own) {
+        if (clients.size() > 1) {
+            route.refusal = LivePort::tr(
+                "Several TCP clients are connected: nothing was sent. Choose whom to send to");
+        }
+    } else if (!clients.isEmpty() && !clients.contains(route.peer)) {
+        route.refusal = LivePort::tr(
+            "The chosen TCP client is gone: nothing was sent. Choose whom to send to");
+    }
+    return route;
+}
+
+} // namespace
 
 // A message to a closed port opens it first. TCP keeps the bytes until the connection stands, UDP
 // while the address of the host is looked up; a server is not started by a message.
@@ -21,26 +65,13 @@
     return result.waits ? Written::Kept : Written::Taken;
 }
 
-// Without a choice the only client of a server is meant. With several of them a guess could reach a
-// machine that the message is not for.
+// Where the route is refused the transport is not asked at all.
 WriteResult LivePort::writeToTarget(Transport& transport, const QByteArray& bytes)
 {
-    using Refusal = WriteResult::Refusal;
-    if (m_target == Target::All)
-        return transport.writeToAll(bytes);
-    const bool server = transport.mode() == connectionMode::TcpServer;
-    const bool udpServer = transport.mode() == connectionMode::UdpServer;
-    if (m_target == Target::Own || !(server || udpServer)) {
-        if (server && transport.peers().size() > 1) {
-            return {Refusal::NoPeer,
-                tr("Several TCP clients are connected: nothing was sent. Choose whom to send to")};
-        }
-        return transport.write(bytes);
-    }
-    if (!server || transport.peers().isEmpty() || transport.peers().contains(m_targetPeer))
-        return transport.write(bytes, m_targetPeer);
-    return {Refusal::NoPeer,
-        tr("The chosen TCP client is gone: nothing was sent. Choose whom to send to")};
+    const Route route = routeOver(transport, m_target, m_targetPeer);
+    if (!route.refusal.isEmpty())
+        return {WriteResult::Refusal::NoPeer, route.refusal};
+    return route.toAll ? transport.writeToAll(bytes) : transport.write(bytes, route.peer);
 }
 
 WriteResult LivePort::writeRaw(const QByteArray& bytes, bool echo, const QString& peerKey)
@@ -73,6 +104,7 @@
     return isOpen() && m_send->sendMessage(bytes);
 }
 
+// Kept as it was chosen; what it means depends on the transport, see routeOver().
 void LivePort::setTarget(Target target, const QString& peerKey)
 {
     m_target = target;
@@ -86,6 +118,9 @@
 
 qint64 LivePort::pendingBytes() const
 {
-    const QString peer = m_target == Target::Peer ? m_targetPeer : QString();
-    return transport() ? transport()->pendingBytes(peer) : 0;
+    const Transport* const carrier = transport();
+    if (!carrier)
+        return 0;
+    // Of the same peer that a message would go to now.
+    return carrier->pendingBytes(routeOver(*carrier, m_target, m_targetPeer).peer);
 }
